The layout of a sealed API key (nonce, tag, ciphertext) is worked out by hand in `has_sealed_form`, `seal_api_key` and `unseal_api_key`. They repeat the same sums of libsodium constants, and two of them also do raw pointer offsets and pointer casts. A maintainer has to compare all three to be sure that they agree, and the difference between their size checks is easy to misread. Please rewrite this part so that the layout is described in one place and the three functions read in terms of it. Values already stored must still unseal, and results and error texts must stay as they are.

A sealed key is one run of bytes: first the nonce, then what `crypto_secretbox_easy` writes, which is the tag followed by the ciphertext. Nothing in the present source file states this; only the comments in its header do. In the source file it has to be inferred from expressions such as `out + crypto_secretbox_NONCEBYTES` in `seal_api_key` and `in + crypto_secretbox_NONCEBYTES` in `unseal_api_key`. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` is written out in all three functions, and `unseal_api_key` also subtracts both constants once more to size `plain`.

The code is correct today, so this is a readability and maintenance problem, not a wrong result. The three functions depend on each other, though: whatever `seal_api_key` writes, the other two must measure in the same way. If someone adjusts an offset in one of them, the compiler has no reason to complain about the others, and the mistake appears only when a saved key no longer unseals.

The size checks are the part I find easiest to misread. `has_sealed_form` asks for a size greater than nonce plus tag, while `unseal_api_key` refuses only a size less than that sum. With a 24-byte nonce and a 16-byte tag the sum is 40, so a value of exactly 40 bytes passes the second check and fails the first. A reader may well take that for an off-by-one error, because neither expression says what it measures.

I want to keep that difference and make it explicit. 40 bytes is a complete box around an empty text, so `unseal_api_key` can try to open it, while `has_sealed_form` wants at least one byte of key. If `unseal_api_key` also refused 40 bytes, a caller would get nothing where it may get an empty string today. The settings code calls `unseal_api_key` and also consults `has_sealed_form`, so moving either boundary could change how a stored value is classified.

My approach is a small struct, `SealedValue`, that owns the whole buffer and names its parts. `nonce()` points at the start, `box()` points just past the nonce, `box_size()` is the length without the nonce, and `plain_size()` is the length without nonce and tag. The subtractions are safe only when the buffer holds at least `kSealOverheadBytes`, so the comment on the struct states that as its condition, and both functions that build a `SealedValue` meet it.

Those two functions are the two ways a sealed value comes into being. `start_sealed_value` allocates the overhead plus the plain size and fills the nonce with `randombytes_buf`, as `seal_api_key` does now. `read_sealed_value` decodes the Base64 text and answers nothing if decoding fails or if fewer than `kSealOverheadBytes` bytes come out. After that, `has_sealed_form` only has to ask whether `plain_size()` is above zero, which is the same condition as a total above 40.

I considered a struct with two separate strings, one for the nonce and one for the box. It reads nicely, but the stored text is the Base64 of both together, so sealing would need an extra join and unsealing an extra split. It would also mean that the `sodium_memzero` call at the end of sealing no longer covers one buffer. With a single owned string, that call still clears the same bytes, and `to_base64` still receives one contiguous run.

Naming only the sum as a constant would be a smaller step, but it would leave the pointer arithmetic and the casts in place, and those take up most of the room in the two libsodium calls. The casts exist because the code keeps bytes in `std::string` while libsodium takes `unsigned char`. I put them into `bytes_of` for input and `writable_bytes_of` for output. The two Base64 helpers perform the same casts, so they use these functions too; their arguments and their variant stay the same.

Take a seven-character key, `sk-test`. Under the present lines `sealed` has 24 + 16 + 7 = 47 bytes, the box starts at offset 24, and the Base64 text has 64 characters. Reading it back gives 47 bytes again, a box of 23 bytes and a `plain` of 7 bytes. Under the new lines `start_sealed_value(7)` makes the same 47 bytes, `box()` is at offset 24, `box_size()` is 23 and `plain_size()` is 7. The libsodium calls therefore get the same pointers and lengths, and values sealed earlier open as before.

At the boundary, a text that decodes to 39 bytes is refused by both functions today, and `read_sealed_value` still returns nothing for it. At 40 bytes `has_sealed_form` answers false in both versions, because `plain_size()` is 0. `unseal_api_key` still goes on to `crypto_secretbox_open_easy` with a 16-byte box, and the result depends on whether the tag matches. At 41 bytes `has_sealed_form` answers true in both. The sealing function never produces the 40-byte case itself, because an empty key returns the empty string before anything is allocated.

The order of checks matters as well. `seal_api_key` still handles the empty key first and the wrong key size second, and its error text is untouched. `unseal_api_key` still checks the size of `user_key` before it looks at `stored`, and the UTF-8 check still comes after opening. `has_sealed_form` does not call `init_sodium` today, and I leave that alone because it only decodes and measures.

The layout is a stored format, so I also want a compile-time check beside the constants. The file already asserts that `kUserKeyBytes` is 32, and an assertion that the overhead is 40 fits next to it. If a libsodium header ever gave different sizes, the build would stop instead of producing values that do not match the saved ones. No other declaration has to change, since the struct and its helpers are internal to this source file and the three functions keep their signatures.

The tests should pin down the boundaries and the round trip. One test can seal `sk-test` under a 32-byte key, check that the text is 64 characters long and that it unseals to `sk-test`. Others can pass Base64 of 39, 40 and 41 arbitrary bytes to `has_sealed_form` and expect false, false and true. A fixed sealed text kept in a test, together with its key, would guard the format best, because a round trip alone would also pass if both directions changed together.

@@ -20,6 +20,22 @@
 constexpr std::size_t kUserKeyBytes = crypto_secretbox_KEYBYTES;
 static_assert(kUserKeyBytes == 32);
 
+// What a sealed value holds besides the ciphertext: the nonce, then the tag
+// that crypto_secretbox_easy writes in front of the ciphertext.
+constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kTagBytes = crypto_secretbox_MACBYTES;
+constexpr std::size_t kSealOverheadBytes = kNonceBytes + kTagBytes;
+static_assert(kSealOverheadBytes == 40);  // the saved values are laid out so
+
+// Bytes are held here as char; libsodium takes them as unsigned char.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writable_bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
 void init_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -29,8 +45,8 @@
 
 std::string to_base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -38,9 +54,8 @@
 std::optional<std::string> from_base64(std::string_view text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(writable_bytes_of(out), out.size(), text.data(), text.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(length);
@@ -51,6 +66,34 @@
   auto bytes = from_base64(stored);
   if (!bytes || bytes->size() != kUserKeyBytes) return std::nullopt;
   return bytes;
+}
+
+// The bytes of a sealed value, never fewer than kSealOverheadBytes: the nonce,
+// then the box, which is the tag and the ciphertext together.
+struct SealedValue {
+  std::string bytes;
+
+  unsigned char* nonce() { return writable_bytes_of(bytes); }
+  unsigned char* box() { return nonce() + kNonceBytes; }
+  std::size_t box_size() const { return bytes.size() - kNonceBytes; }
+  std::size_t plain_size() const { return bytes.size() - kSealOverheadBytes; }
+};
+
+// A value with a fresh nonce and an empty box with room for `plain_size` bytes
+// of plain text.
+SealedValue start_sealed_value(std::size_t plain_size) {
+  SealedValue sealed{std::string(kSealOverheadBytes + plain_size, '\0')};
+  randombytes_buf(sealed.nonce(), kNonceBytes);
+  return sealed;
+}
+
+// The value that the Base64 text `stored` holds, or nothing when the text is
+// not Base64 or is too short for a nonce and a tag. The box may be one around
+// an empty text: plain_size() is then 0.
+std::optional<SealedValue> read_sealed_value(std::string_view stored) {
+  auto bytes = from_base64(stored);
+  if (!bytes || bytes->size() < kSealOverheadBytes) return std::nullopt;
+  return SealedValue{std::move(*bytes)};
 }
 
 Error key_file_damaged(const std::filesystem::path& file) {
@@ -105,38 +148,30 @@
 }
 
 bool has_sealed_form(std::string_view stored) {
-  const auto sealed = from_base64(stored);
-  return sealed && sealed->size() > crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  const auto sealed = read_sealed_value(stored);
+  return sealed && sealed->plain_size() > 0;
 }
 
 Result<std::string> seal_api_key(std::string_view api_key, std::string_view user_key) {
   init_sodium();
   if (api_key.empty()) return std::string();
   if (user_key.size() != kUserKeyBytes) return fail("the sealing key has the wrong size");
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + api_key.size(),
-                     '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(api_key.data()), api_key.size(), out,
-                        reinterpret_cast<const unsigned char*>(user_key.data()));
-  std::string text = to_base64(sealed);
-  sodium_memzero(sealed.data(), sealed.size());
+  SealedValue sealed = start_sealed_value(api_key.size());
+  crypto_secretbox_easy(sealed.box(), bytes_of(api_key), api_key.size(), sealed.nonce(),
+                        bytes_of(user_key));
+  std::string text = to_base64(sealed.bytes);
+  sodium_memzero(sealed.bytes.data(), sealed.bytes.size());
   return text;
 }
 
 std::optional<std::string> unseal_api_key(std::string_view stored, std::string_view user_key) {
   init_sodium();
   if (user_key.size() != kUserKeyBytes) return std::nullopt;
-  auto sealed = from_base64(stored);
-  if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
-  std::string plain(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 in + crypto_secretbox_NONCEBYTES,
-                                 sealed->size() - crypto_secretbox_NONCEBYTES, in,
-                                 reinterpret_cast<const unsigned char*>(user_key.data())) != 0) {
+  auto sealed = read_sealed_value(stored);
+  if (!sealed) return std::nullopt;
+  std::string plain(sealed->plain_size(), '\0');
+  if (crypto_secretbox_open_easy(writable_bytes_of(plain), sealed->box(), sealed->box_size(),
+                                 sealed->nonce(), bytes_of(user_key)) != 0) {
     return std::nullopt;
   }
   if (!is_valid_utf8(plain)) return std::nullopt;
